The JPEG encoder tests look at the compressed image data mostly through other decoders, which can be tolerant and return a good-looking picture even when that data is slightly wrong. The widest-picture test checks only the start of the frame header. Please have the tests read the compressed data strictly themselves: for the high-quality decoding cases, the file layout case, the uniform grey case and the widest picture, it must contain exactly the blocks the size calls for and correct final padding. Also pin down block order and DC prediction with known values.

The tests treat the entropy-coded data in two ways today. Either a decoder turns it back into pixels and the test checks those, through `Psnr` or directly, or the raw bytes are examined. The raw checks are thin. `FileLayout` checks that the file ends with EOI and looks at the byte after each 0xff, and only the uniform grey test compares a whole scan with known bytes, two of them.

The gap is most obvious in the widest-picture test. It compares the first five bytes of `sof` with precision 8, height 1 and width 0xffff, and that is its last check. An encoder that states 65535 in the header but stops coding blocks halfway along the row still satisfies that comparison.

The high-quality cases are stronger, because they require a minimum PSNR. However, a general-purpose decoder is built to recover what it can. Surplus bytes before EOI, or padding made of zero bits, probably go unnoticed there. The djpeg tool named in the header comment is probably stricter, but that check depends on a tool that may not be installed on every machine.

I therefore want a small reader inside the test file that returns quantised coefficients and does not forgive anything. It does not need an inverse DCT or colour conversion, since the pixel comparisons already cover those. Huffman decoding, sign extension, run lengths and DC prediction are enough, and they fit in one function, `DecodeScan`, next to `FindSegment`.

The reader builds its code tables from the DHT payload of the file under test, not from constants copied into the test. This makes it check that the scan agrees with the tables the same file declares, which is what a real decoder relies on. Codes are assigned in the canonical way: they count upwards within one length and shift left by one bit when the length grows. A map from length and code to symbol is slow compared with a lookup table, but it is easy to verify by eye, and the largest case has only 24576 blocks.

The component order and table choice are fixed in the reader: Y uses tables 0x00 and 0x10, while Cb and Cr use 0x01 and 0x11. The SOS comparison in `FileLayout` already pins that assignment, so reading it again from the header would add code without adding a check. The block count follows from rounding both dimensions up to multiples of 8 and taking three blocks per position. The grey tests use the same count, because the existing comment in the uniform grey test already lists Y, Cb and Cr for one-component input.

Faults are reported as a string that is empty on success. Comparing that string with "" makes a failing test print what went wrong and, for bad data, in which block. The alternative is to put gtest assertions inside the helper, but a fatal assertion there only leaves the helper, and the caller would continue with partial data. Returning the first fault keeps the decision with each test.

Four kinds of fault matter. A 0xff must be followed by a zero byte. Each block must consist of codes that exist in the tables, and its runs must not go past coefficient 63. The data must not run out before the last block. After the last block, fewer than eight bits may remain, and they must all be ones. Bits past the end read as zero, and the position is compared with the data size after each block, so truncated data cannot cause an out-of-range access.

The two-byte grey scan is a good check on the reader itself. The bytes 0x28 and 0x03 are 00101000 00000011 in binary. The luminance block takes 00 for DC category 0 and 1010 for EOB, each chroma block takes 00 and 00, and 14 bits are used. The remaining two bits are 11, which is valid padding. The present byte comparison stays, and the new lines also require that the reader turns these bytes into three blocks of zeros. If the reader had a mistake in its code assignment, it would show here on known input.

Zero blocks do not exercise DC prediction, so I add a grey picture of 24 x 16 pixels with six flat blocks at levels 128, 199, 57, 253, 3 and 130. For a flat block the DC coefficient is 8 * (level - 128), and the luminance divisor at quality 90 is 3. Level 199 gives 568 / 3, which is 189.33 and is stored as 189. Level 57 gives -189, 253 gives 333, 3 gives -333 and 130 gives 5.

The levels are chosen deliberately so that each quotient is either zero or a third away from a whole number. Level 200 would divide exactly to 192, and a tiny floating-point error below that value could matter if the encoder truncated. With a third of a step to spare, the expected numbers hold for rounding to nearest and for truncation alike. The test thus pins down the order and the prediction, not a rounding detail I would have to check in the encoder.

The coded differences in that picture are 0, 189, -378, 522, -666 and 338, so both signs and several categories occur. If the encoder predicted from the wrong component, or visited the blocks by columns, at least one of the expected values would be wrong. The chroma blocks and the AC coefficients must all be zero, which the test states by comparing complete blocks.

For the widest picture, 65535 pixels round up to 8192 block positions, which makes 24576 blocks. The picture is flat, and the padded last column should repeat the same value, so each block must equal the one three places earlier. That comparison catches a predictor that drifts along the row, and it needs no hard-coded coefficient. For `FileLayout`, 300 x 7 pixels make 38 positions and 114 blocks. I write that number out, so the test also guards the reader's own rounding.

In the high-quality loop, one comparison after the PSNR check is sufficient, because the size and the path are already at hand for each case. The existing expectations stay as they are, since pixel fidelity and a well-formed scan are different properties. The reader needs `<array>` and `<map>`, and the header comment should mention it, because that comment explains how the tests look at a file.

@@ -2,8 +2,10 @@
  * Checks WriteJpegFile from the outside. Each test builds pixels with MakePicture or by hand,
  * writes them to a file in its own TempDirectory, and reads the file back with stb_image, the
  * djpeg tool or the small marker parser ParseJpeg. Decoded pixels are compared with the source
- * through Psnr. FileLayout and the quality tests inspect the raw DQT, SOF0, DHT and SOS segments
- * byte by byte. The helpers share no state, and cases that reuse one path overwrite the previous
+ * through Psnr. DecodeScan reads the quantised coefficients back from the entropy-coded data and
+ * reports the first fault in it. FileLayout and the quality tests inspect the raw DQT, SOF0, DHT
+ * and SOS segments byte by byte. The helpers share no state, and cases that reuse one path
+ * overwrite the previous
  * file before reading it.
  */
 #include <Morvek/Resources/JpegEncoder.h>
@@ -13,11 +15,13 @@
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <sys/stat.h>
@@ -170,6 +174,125 @@
     return Bytes();
 }
 
+// Code length and code to symbol.
+using HuffmanTable = std::map<std::pair<int, int>, int>;
+
+// The tables of a DHT payload by their class/id byte.
+std::map<int, HuffmanTable> ReadHuffmanTables(const Bytes& dht)
+{
+    std::map<int, HuffmanTable> tables;
+    size_t at = 0;
+    while (at + 17 <= dht.size())
+    {
+        HuffmanTable& table = tables[dht[at]];
+        size_t symbol = at + 17;
+        // Codes of one length count upwards; going to the next length appends a zero bit.
+        int code = 0;
+        for (int length = 1; length <= 16; ++length)
+        {
+            for (int i = 0; i < dht[at + length] && symbol < dht.size(); ++i)
+                table[{length, code++}] = dht[symbol++];
+            code <<= 1;
+        }
+        at = symbol;
+    }
+    return tables;
+}
+
+struct ScanBlocks
+{
+    // Quantised coefficients in zig-zag order with the DC prediction undone. Each block position
+    // gives a Y, a Cb and a Cr block, in that order.
+    std::vector<std::array<int, 64>> blocks;
+    // The first fault found; empty when the scan holds exactly the blocks of the picture and valid
+    // padding.
+    std::string error;
+};
+
+// Reads the scan strictly, with the Huffman tables stored in the file itself.
+ScanBlocks DecodeScan(const Bytes& file, int width, int height)
+{
+    ScanBlocks result;
+    const Bytes scan = ParseJpeg(file).scan;
+    const std::map<int, HuffmanTable> tables = ReadHuffmanTables(FindSegment(file, 0xc4));
+
+    Bytes data;
+    for (size_t i = 0; i < scan.size(); ++i)
+    {
+        data.push_back(scan[i]);
+        if (scan[i] == 0xff && (++i == scan.size() || scan[i] != 0))
+        {
+            result.error = "0xff without a stuffed zero byte";
+            return result;
+        }
+    }
+
+    // Position in bits. Bits past the end read as zero, and the block loop notices the overrun.
+    size_t at = 0;
+    auto readBits = [&](int count) {
+        int value = 0;
+        for (; count > 0; --count, ++at)
+            value = (value << 1) | (at < data.size() * 8 ? (data[at / 8] >> (7 - at % 8)) & 1 : 0);
+        return value;
+    };
+    // Gives -1 when the next 16 bits start with no code of the table.
+    auto readSymbol = [&](const HuffmanTable& table) {
+        int code = 0;
+        for (int length = 1; length <= 16; ++length)
+        {
+            code = (code << 1) | readBits(1);
+            const auto found = table.find({length, code});
+            if (found != table.end())
+                return found->second;
+        }
+        return -1;
+    };
+    // A leading zero bit marks a negative value: in size 2, "00" is -3 and "11" is 3.
+    auto readValue = [&](int size) {
+        const int bits = readBits(size);
+        return size > 0 && bits < (1 << (size - 1)) ? bits - (1 << size) + 1 : bits;
+    };
+
+    const size_t count = (size_t)((width + 7) / 8) * ((height + 7) / 8) * 3;
+    int dc[3] = {0, 0, 0};
+    while (result.blocks.size() < count)
+    {
+        const int component = (int)(result.blocks.size() % 3);
+        const int id = component == 0 ? 0 : 1;
+        std::array<int, 64> block = {};
+        const int category = readSymbol(tables.at(id));
+        bool valid = category >= 0;
+        if (valid)
+            dc[component] += readValue(category);
+        block[0] = dc[component];
+        for (int k = 1; valid && k < 64; ++k)
+        {
+            const int symbol = readSymbol(tables.at(0x10 | id));
+            if (symbol == 0x00)
+                break;
+            // ZRL, 0xf0, skips 15 coefficients here and stores a zero as the sixteenth.
+            k += symbol >> 4;
+            valid = symbol > 0 && k < 64;
+            if (valid)
+                block[k] = readValue(symbol & 15);
+        }
+        if (!valid || at > data.size() * 8)
+        {
+            result.error = "bad or missing data in block " + std::to_string(result.blocks.size());
+            return result;
+        }
+        result.blocks.push_back(block);
+    }
+
+    // Only one-bits that fill up the last byte may follow.
+    const size_t padding = data.size() * 8 - at;
+    if (padding >= 8)
+        result.error = "data left after the last block";
+    else if (readBits((int)padding) != (1 << padding) - 1)
+        result.error = "padding is not made of one-bits";
+    return result;
+}
+
 }
 
 TEST(JpegEncoder, DecodesWithStbAtHighQuality)
@@ -203,6 +326,8 @@
         ASSERT_EQ(decoded.width, c.width);
         ASSERT_EQ(decoded.height, c.height);
         EXPECT_GE(Psnr(pixels, c.components, decoded.rgb.data(), (size_t)c.width * c.height), c.minPsnr);
+        // stb_image may tolerate missing or surplus data, DecodeScan does not.
+        EXPECT_EQ(DecodeScan(ReadBytes(path), c.width, c.height).error, "");
     }
 }
 
@@ -339,6 +464,11 @@
     // Then come a spectral range of 0 to 0x3f and no successive approximation.
     EXPECT_EQ(layout.segments[4].second, (Bytes{3, 1, 0, 2, 0x11, 3, 0x11, 0, 0x3f, 0}));
 
+    // 300 x 7 pixels take 38 x 1 block positions with three blocks each.
+    const ScanBlocks scan = DecodeScan(file, 300, 7);
+    EXPECT_EQ(scan.error, "");
+    EXPECT_EQ(scan.blocks.size(), 114u);
+
     // Entropy-coded data: every 0xFF is stuffed with a zero byte; the file ends with EOI.
     EXPECT_TRUE(layout.endsWithEoi);
     for (size_t i = 0; i < layout.scan.size(); ++i)
@@ -405,6 +535,42 @@
     // Y: DC category 0 "00", EOB "1010"; Cb and Cr: DC "00", EOB "00" each: 00101000 000000 + seven one-bits.
     EXPECT_EQ(layout.scan, (Bytes{0x28, 0x03}));
     EXPECT_TRUE(layout.endsWithEoi);
+
+    // The same bytes read back as three blocks of zeros.
+    const ScanBlocks scan = DecodeScan(ReadBytes(path), 8, 8);
+    EXPECT_EQ(scan.error, "");
+    EXPECT_EQ(scan.blocks, (std::vector<std::array<int, 64>>(3)));
+}
+
+TEST(JpegEncoder, FlatBlocksAreCodedRowByRowWithDcPrediction)
+{
+    MorvekTest::TempDirectory dir;
+    // A flat block has the DC coefficient 8 * (level - 128), which quality 90 divides by 3. The
+    // quotients are zero or a third away from a whole number, 568 / 3 = 189.33 for level 199, so
+    // small numeric errors cannot change the stored value.
+    const struct
+    {
+        int level, dc;
+    } flat[] = {{128, 0}, {199, 189}, {57, -189}, {253, 333}, {3, -333}, {130, 5}};
+    // Three blocks in each of two rows.
+    Bytes pixels(24 * 16);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 24; ++x)
+            pixels[y * 24 + x] = (unsigned char)flat[(y / 8) * 3 + x / 8].level;
+    const std::string path = dir / "flat.jpg";
+    ASSERT_TRUE(WriteJpegFile(path.c_str(), pixels.data(), 24, 16, 1, 90));
+
+    const ScanBlocks scan = DecodeScan(ReadBytes(path), 24, 16);
+    ASSERT_EQ(scan.error, "");
+    ASSERT_EQ(scan.blocks.size(), 18u);
+    for (size_t i = 0; i < scan.blocks.size(); ++i)
+    {
+        // Only the Y blocks hold anything, and only in their DC coefficient.
+        std::array<int, 64> expected = {};
+        if (i % 3 == 0)
+            expected[0] = flat[i / 3].dc;
+        EXPECT_EQ(scan.blocks[i], expected) << "block " << i;
+    }
 }
 
 TEST(JpegEncoder, ComponentLayoutsEncodeTheSameColours)
@@ -522,6 +688,14 @@
     // SOF0 starts with precision 8, height 0x0001 and width 0xffff, the largest value its two
     // bytes hold.
     EXPECT_EQ(Bytes(sof.begin(), sof.begin() + 5), (Bytes{8, 0, 1, 0xff, 0xff}));
+
+    // The scan covers the whole row: 8192 block positions with three blocks each. The picture is
+    // flat, so every position repeats the blocks of the one before it.
+    const ScanBlocks scan = DecodeScan(ReadBytes(path), 65535, 1);
+    ASSERT_EQ(scan.error, "");
+    ASSERT_EQ(scan.blocks.size(), 24576u);
+    for (size_t i = 3; i < scan.blocks.size(); ++i)
+        ASSERT_EQ(scan.blocks[i], scan.blocks[i - 3]) << "block " << i;
 }
 
 TEST(JpegEncoder, ReportsFilesThatCannotBeWritten)
